The page rendering test says that the text leaves ink somewhere, yet it would accept a completely blank image. At every scale it draws, it should confirm that the first letter appears where the page text places it and that the empty lower half stays white.

For each scale, the test checks the image's width and height and then compares pixel (1, 1) with white. The comment above that comparison also promises that the text leaves ink somewhere, but no statement looks for it. Pixel (1, 1) lies in the page margin, so it says nothing about the text. A `renderPage` that filled an image of the right size with white and drew nothing would pass at every scale.

The smallest remedy is to search the whole image for a pixel that is not white. That would catch a blank page, but not text drawn at the wrong scale or upside down. `pageTextWithBoxes` already gives each character's box in points from the page's top left, and `renderPage` takes its scale in device pixels per point. Multiplying the first box by `scale` therefore gives the area where the first letter must appear. I also want the opposite check, that an area without text stays white. The fixture writer puts its lines 60 and 90 points from the top, so the lower half of this A5 page is empty.

Take a white image 595 pixels high at scale 1.0. The present comparison sees white at (1, 1) and passes; with the new checks, the search in the first letter's box finds no ink and the test fails. Now take the same page drawn upside down. Pixel (1, 1) is still white, so this passes today as well. With the new checks it fails, because the letter's box is empty and the rows from 297 down contain ink.

At scale 0.5 the strokes are thin and antialiasing may leave them only grey, so I count any colour other than white as ink instead of requiring a dark pixel. Scaled boxes rarely fall on whole pixels, so `toAlignedRect` rounds the area outwards and no edge of the letter is cut off. The corner comparison stays, since it still pins the paper colour. Both new checks belong inside the loop, because a mistake in applying the scale might not show at 1.0.

@@ -24,6 +24,19 @@
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     return text.replace(whitespace, QStringLiteral(" ")).trimmed();
+}
+
+// Whether any pixel of `area`, which must lie inside the image, differs from white paper. Grey
+// counts as ink too, since small text may have no black pixel at all.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -250,8 +263,12 @@
             // pass.
             QVERIFY(std::abs(image->width() - points.width() * scale) <= 1);
             QVERIFY(std::abs(image->height() - points.height() * scale) <= 1);
-            // Paper is white; the text leaves ink somewhere.
+            // Paper is white; the text leaves ink where the page text puts its first letter.
             QCOMPARE(QColor(image->pixel(1, 1)), QColor(Qt::white));
+            const QRectF letter = (*document)->pageTextWithBoxes(0)->boxes.first();
+            QVERIFY(hasInk(*image, QRectF(letter.topLeft() * scale, letter.size() * scale).toAlignedRect()));
+            // Both lines are near the top, so the lower half of the page stays empty.
+            QVERIFY(!hasInk(*image, image->rect().adjusted(0, image->height() / 2, 0, 0)));
         }
         // NaN needs its own case because every ordered comparison with it is false, so a plain
         // "scale <= 0" check would let it through.
